The layout of the MBF fields in the element record rests on comments. Nothing checks that the fields from the epoch day to the beacon adjoin, that the last one ends at the record length, or that a field is read and written in the width it is stored in. A mistyped offset or a wrongly chosen decoder therefore still builds, and satellite data comes out quietly wrong.

The build should reject a field table with a gap, an overlap or a wrong end, and a width that disagrees with the table. Stored bytes and decoded values must stay as they are.

The MBF fields are plain `std::size_t` offsets today: `kEpochDay` is 12, `kInclination` is 20, and so on up to `kBeacon` at 52. The width of each field appears only in a comment, which says that the day and the mean motion take 8 bytes and the others 4, so that the beacon ends at 56. That arithmetic is correct, but a reader has to redo it by hand whenever the table changes. The comment above `put` has the same weakness, because it says that `offset + n` must stay within the record and leaves it at that.

The decoding side is looser still. `decodeMbfSingle` and `decodeMbfDouble` both take a bare `const std::uint8_t*`, so `r + kMeanMotion` is acceptable to either of them. The choice of decoder is made separately on each line of `decodeElementRecord`, and the compiler has no means of comparing it with the table.

Two slips show what this costs. Suppose `kRaan` is mistyped as 23 instead of 24. The present lines compile, and the inclination is then read from bytes 20 to 23 while the right ascension is read from bytes 23 to 26. Byte 23 belongs to both, and it is the exponent of the inclination, since MBF stores the exponent last. Now suppose that the mean motion is decoded with `decodeMbfSingle`. That compiles too, because a `float` converts to the `double` member, but it reads bytes 40 to 43 and never reaches the exponent in byte 47.

I want the width to be part of the table entry, in a form that the compiler can use. A small template, `MbfField<n>`, holds the offset and carries the width in its type, so `kEpochDay` becomes an `MbfField<8>` at 12 and `kRaan` an `MbfField<4>` at 24. The name and the year stay plain offsets, because they are not MBF numbers and have no encoder or decoder whose width could disagree with them.

With the widths known, a `constexpr` function can walk the fields in order. `fillRecordFrom` takes a start position, requires each field to begin exactly there, advances by the width of that field, and finally requires the position to equal `kElementRecordLength`. For the present table it starts at `kEpochYear + 2`, which is 12, and passes 20, 24, 28, 32, 36, 40, 48 and 52 before it ends at 56. With `kRaan` at 23 it expects 24 and returns false, so the `static_assert` stops the build. A second assertion ties the name to the year, as 0 plus `kNameLength` has to be 10.

Writing needs little. `put` takes the field instead of an offset, and `n` is then deduced from both the field and the encoder's array. If the two disagree, deduction fails and the call does not compile. The calls to `put` keep their spelling, because they pass the same constant names as before. For reading, two overloads of `valueOf` accept an `MbfField<4>` or an `MbfField<8>` and call the matching decoder, so `decodeElementRecord` no longer names a decoder at all. A field of any other width has no overload and is refused as well.

I considered computing every offset from the end of the field before it, which would rule out gaps by construction. I prefer to keep the literal numbers. They describe a stored format, and someone comparing a hex dump with the table wants to see 40 for the mean motion straight away. A derived table would also let one wrong width shift every later field, with only the final length to reveal it. Laying a packed struct over the bytes is no better, because the MBF values have to go through the decoders anyway.

The check has a limit that I should state plainly. If two neighbouring single fields trade their meanings, for example the inclination and the right ascension, the layout still fills the record and the build succeeds. Only known bytes compared with known values can catch that, so the assertions complement tests and do not replace them.

Nothing changes at run time. The offsets are the same numbers, and the same decoders receive the same addresses. An inclination of 1.0 still occupies bytes 20 to 23 as 00 00 00 81, and those bytes still decode to 1.0. This matters because the element tool and the satellite table depend on these conversions, and existing element files have to keep their meaning. No caller has to change, since the new names all sit in the unnamed namespace.

A test should pin the stored format from outside, with a record whose MBF fields each hold a different value, checked byte for byte at the literal offsets and then decoded again. The compile-time side can be tried by hand: moving `kRaan` to 23 must trip the assertion, and declaring `kMeanMotion` with width 4 must fail too, because the walk would then expect the next field at 44 instead of 48. The opening comment of the source should also mention the check, so that whoever edits the table knows what a failed build means.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored bytes of a satellite record and the element set used for computing.
  * Decoding and encoding share one table of field offsets, so a change there moves both directions
- * together. The remaining functions cut a record out of a file image, make and recognise empty
- * slots, and shape typed names for comparison.
+ * together, and the build checks that the fields fill the record. The remaining functions cut a
+ * record out of a file image, make and recognise empty slots, and shape typed names for comparison.
  */
 #include "elements/element_record.hpp"
 
@@ -19,22 +19,42 @@
 // Field offsets of the element record.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kEpochYear = 10;
-// The day and the mean motion take 8 bytes, the other MBF fields 4, so the beacon ends at 52 + 4 =
-// 56, the record length.
-constexpr std::size_t kEpochDay = 12;
-constexpr std::size_t kInclination = 20;
-constexpr std::size_t kRaan = 24;
-constexpr std::size_t kEccentricity = 28;
-constexpr std::size_t kArgPerigee = 32;
-constexpr std::size_t kMeanAnomaly = 36;
-constexpr std::size_t kMeanMotion = 40;
-constexpr std::size_t kEpochOrbit = 48;
-constexpr std::size_t kBeacon = 52;
 
-// The encoder's array type sets the width, 4 or 8 bytes; offset + n must stay within the record.
+// An MBF field of the element record. The width n is part of the type, so that reading and writing
+// cannot disagree with the table about it.
 template <std::size_t n>
-void put(ElementRecord& record, std::size_t offset, const std::array<std::uint8_t, n>& bytes) {
-  std::memcpy(record.data() + offset, bytes.data(), n);
+struct MbfField {
+  std::size_t offset;
+};
+
+constexpr MbfField<8> kEpochDay{12};
+constexpr MbfField<4> kInclination{20};
+constexpr MbfField<4> kRaan{24};
+constexpr MbfField<4> kEccentricity{28};
+constexpr MbfField<4> kArgPerigee{32};
+constexpr MbfField<4> kMeanAnomaly{36};
+constexpr MbfField<8> kMeanMotion{40};
+constexpr MbfField<4> kEpochOrbit{48};
+constexpr MbfField<4> kBeacon{52};
+
+// True when the fields, in this order, run from start to the record's end without gap or overlap.
+template <std::size_t... widths>
+constexpr bool fillRecordFrom(std::size_t start, MbfField<widths>... fields) {
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.offset == start, start += widths), ...);
+  return adjoining && start == static_cast<std::size_t>(kElementRecordLength);
+}
+
+static_assert(kName + kNameLength == kEpochYear, "the year must follow the name");
+// The year takes 2 bytes.
+static_assert(fillRecordFrom(kEpochYear + 2, kEpochDay, kInclination, kRaan, kEccentricity,
+                             kArgPerigee, kMeanAnomaly, kMeanMotion, kEpochOrbit, kBeacon),
+              "the MBF fields must fill the record after the year");
+
+// The field and the encoder's array must agree on the width n, or the call does not compile.
+template <std::size_t n>
+void put(ElementRecord& record, MbfField<n> field, const std::array<std::uint8_t, n>& bytes) {
+  std::memcpy(record.data() + field.offset, bytes.data(), n);
 }
 
 // The year as a 16-bit whole number, halves away from zero; overflow outside the range.
@@ -45,6 +65,15 @@
   if (!(rounded >= -32768.0 && rounded <= 32767.0))
     throw numbers::Failure{numbers::FailureCode::overflow, 0};
   return static_cast<std::int16_t>(rounded);
+}
+
+// The decoders take a bare pointer; these overloads choose the one for the field's width.
+float valueOf(const ElementRecord& record, MbfField<4> field) {
+  return decodeMbfSingle(record.data() + field.offset);
+}
+
+double valueOf(const ElementRecord& record, MbfField<8> field) {
+  return decodeMbfDouble(record.data() + field.offset);
 }
 
 }  // namespace
@@ -69,15 +98,15 @@
   set.epochYear = static_cast<float>(year);
   // Decoding rounds to 53 significant bits, so encoding the set again may not reproduce the lowest
   // bits of this field.
-  set.epochDay = decodeMbfDouble(r + kEpochDay);
-  set.inclination = decodeMbfSingle(r + kInclination);
-  set.raan = decodeMbfSingle(r + kRaan);
-  set.eccentricity = decodeMbfSingle(r + kEccentricity);
-  set.argPerigee = decodeMbfSingle(r + kArgPerigee);
-  set.meanAnomaly = decodeMbfSingle(r + kMeanAnomaly);
-  set.meanMotion = decodeMbfDouble(r + kMeanMotion);
-  set.epochOrbit = decodeMbfSingle(r + kEpochOrbit);
-  set.beaconMHz = decodeMbfSingle(r + kBeacon);
+  set.epochDay = valueOf(record, kEpochDay);
+  set.inclination = valueOf(record, kInclination);
+  set.raan = valueOf(record, kRaan);
+  set.eccentricity = valueOf(record, kEccentricity);
+  set.argPerigee = valueOf(record, kArgPerigee);
+  set.meanAnomaly = valueOf(record, kMeanAnomaly);
+  set.meanMotion = valueOf(record, kMeanMotion);
+  set.epochOrbit = valueOf(record, kEpochOrbit);
+  set.beaconMHz = valueOf(record, kBeacon);
   return set;
 }
 
